The card view tests edit, rename, copy and delete values on the first field only. A screen that ignored the selection would therefore pass them. We want cases that run these commands, and adding a field, on a field further down, and that show the other fields stay untouched, also after the safe is reopened.

Three more checks are too weak or missing:
- The edited card's field count may be read from a different card after the reopen.
- A refused empty name is never shown to leave the old name in place.
- Nothing covers a second copy made while the first one's 30 seconds are still running.

The card view has one row per field, and its commands act on the selected row. The cases I am touching open the first sample and send a command or Enter straight away, so they work on row 0. If the screen always took field 0, or always took its opening selection, these cases would give the same results. The fixture already has LaterSelect for choosing a row, but none of the cases around my changes uses it.

I want a small set of cases where the selected row is not the first. Each should state the whole expected content of the card, not just the one text that changes. A check on the changed field alone misses a command that writes to two fields or that shifts its neighbours. Comparing all names and values in order catches both, and the failure output shows the card's texts.

The first question is which field to select. The sample's own second field is a poor choice, because its type is sample data. A date, for example, would probably open a picker instead of a text editor, and typing "-2" would then mean something else. So the fixture gets SampleWithFloor, which inserts a text field named "Floor" with the value "3" at index 1 through Card::InsertField. The card is stored, so by the model's write-through rule the insertion goes into the safe at once, and the later reopen reads it back.

Texts returns the name and value of each field alternately. The field at index 1 therefore has its name at position 2 and its value at position 3. A flat vector of u16string is enough here, because the comparison needs only order and equality, and it avoids a small struct that would need its own equality and printing.

For the value case, the input selects row 1, presses Enter, types "-2" and presses Enter again. The expected vector is the starting one with position 3 set to "3-2". If the screen edited field 0 instead, position 1 would change and position 3 would stay "3", so the comparison fails twice over. The present edit case does the same keystrokes on the opening row, expects the first value with "-2" appended, and cannot tell the two screens apart.

Renaming follows the same pattern. The editor's text is replaced with "Level" through WM_SETTEXT, the message the empty-name case already sends, and Enter stores it. Only position 2 may change, so the value "3" has to survive the rename. The first field's name is in the same comparison, so a rename that lands on the wrong row shows up as well.

Adding and deleting fit in one case, because the second undoes the first. With row 1 selected, a new text field "Door" with the value "7" must land at index 2, which is positions 4 and 5 of the vector. A second run selects row 2, deletes it and answers the question with the left soft key. The card must then match its starting content exactly, in memory and after the reopen. A deletion that took row 0 would leave "Door" in place and lose the first field.

The existing value case has a weakness of its own. Its comment says the card may sort elsewhere after the edit, and the loop looks for it, but the loop keeps only a bool. The field count is then read from card, which is whatever card is first after the reopen. Suppose the samples held "Car" and "Car 1", and the order put "Car-2" after "Car 1". Then found would be true, while the count compared with fields would belong to "Car 1".

I keep the search and let it set card. The null assertion replaces EXPECT_TRUE(found) with the same meaning, and it has to be an ASSERT because the next line dereferences the pointer. The field count is then a statement about the edited card wherever it sorts. The row 1 cases do not need this search: the first value is untouched there and is not empty in the first sample, so the title and the order should not move.

The empty-name case reads the old name into name and then discards it with a void cast. It proves that the error appears and that the editor stays open, but not that the stored name survived. By the end of the run the name is "PIN", so the moment to look is right after the message closes. The callback that records whether the editor is open can record the name as well, and the discarded variable becomes the expected value.

The clipboard cases repeat the same lambdas for reading the clipboard and moving the clock. The new copy case needs four reads and three clock steps, so I add LaterClipboard and LaterAdvance and use them in the two thirty-second cases too. LaterClipboard sets "none" before it reads, as those cases already do for after31. A variable that stays "none" therefore still means that no text was there. I leave the case with hidden screens alone, because it checks that the copied text is not empty, and a "none" default would weaken that check.

LaterAdvance queues an empty step after the clock moves, so that a timer that has become due can run before the next read. The present thirty-second case does this after the 2000 ms step but not after the 29000 ms step. With the helper, the read at 29 seconds also comes after such a turn, which makes it slightly stricter: a removal that fires too early has had its chance to run.

The new copy case takes the first value, moves on 20000 ms, selects row 1 and copies "3". After another 20000 ms, 40 seconds have passed since the first copy but only 20 since the second, so the clipboard must still hold "3". After 11000 ms more, the second copy is 31 seconds old and the clipboard must read "none". A removal still tied to the first copy would already give "none" at the middle read. The contract in CopiedValue.h is 30 seconds after the copy, so these expectations follow from it. It also shows that Copy takes the selected field's value.

I considered running the existing cases over several rows with a parameter. That would bring the sample fields' types back in, and the expected results differ by row for adding and deleting. Separate short cases keep each expectation literal and readable. No check goes away: the search still has to succeed, the field count is still compared, and the clipboard expectations are unchanged.

@@ -1,6 +1,7 @@
 // The card view over a sample card: editing values (stored at once), names
 // (an empty one refused), added fields, deleting fields, the note, copying
-// a value and its removal from the clipboard.
+// a value and its removal from the clipboard. Editing, renaming, adding,
+// deleting and copying are also checked on a field that is not the first.
 #include <gtest/gtest.h>
 
 #include "model/Card.h"
@@ -24,6 +25,24 @@
         Reopen();
         return FirstSample();
     }
+    // The first sample with a text field "Floor" = "3" put in as its second:
+    // a row of known type that is not the first.
+    Card* SampleWithFloor() {
+        Card* card = FirstSample();
+        auto field = std::make_unique<Field>();
+        field->Init(kFieldText, u"Floor", u"3");
+        EXPECT_TRUE(card->InsertField(std::move(field), 1));
+        return card;
+    }
+    // Every field's texts in order: field i's name at 2 * i, then its value.
+    static std::vector<std::u16string> Texts(const Card* card) {
+        std::vector<std::u16string> texts;
+        for (size_t i = 0; i < card->FieldCount(); ++i) {
+            texts.push_back(card->FieldAt(i)->Name());
+            texts.push_back(card->FieldAt(i)->Value());
+        }
+        return texts;
+    }
     INT_PTR Run(Card* card) {
         screen = std::make_unique<CardViewScreen>(card, false);
         return screen->DoModal(parent, kScreenTemplate);
@@ -31,6 +50,18 @@
     void LaterSelect(int row) {
         Later([this, row] { screen->List().SetSelection(row); });
     }
+    // Reads the clipboard into text; "none" when no text is there.
+    void LaterClipboard(std::u16string* text) {
+        Later([text] {
+            *text = u"none";
+            platform::ClipboardText(text);
+        });
+    }
+    // Moves the clock on, then leaves a turn for the timers due by then.
+    void LaterAdvance(int64_t ms) {
+        Later([ms] { platform::Clock::Advance(ms); });
+        Later([] {});
+    }
     std::unique_ptr<CardViewScreen> screen;
 };
 
@@ -44,26 +75,46 @@
     const std::u16string before = card->FieldAt(0)->Value();
     EXPECT_EQ(Run(card), kCmdDone);
     EXPECT_EQ(card->FieldAt(0)->Value(), before + u"-2");
-    card = ReopenedFirstSample();
+    Reopen();
     // The title changed, so the card may sort elsewhere; find it.
     Folder* samples = FolderNamed(u"Samples");
-    bool found = false;
-    for (size_t i = 0; i < samples->CardCount(); ++i)
-        found = found || samples->CardAt(i)->FieldAt(0)->Value() == before + u"-2";
-    EXPECT_TRUE(found);
+    card = nullptr;
+    for (size_t i = 0; i < samples->CardCount(); ++i) {
+        if (samples->CardAt(i)->FieldAt(0)->Value() == before + u"-2")
+            card = samples->CardAt(i);
+    }
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->FieldCount(), fields);
+}
+
+TEST_F(CardView, AnEditedValueGoesToTheSelectedField) {
+    Card* card = SampleWithFloor();
+    std::vector<std::u16string> expected = Texts(card);
+    expected[3] = u"3-2";
+    LaterSelect(1);
+    LaterKey(VK_RETURN);
+    LaterType(u"-2");
+    LaterKey(VK_RETURN);
+    LaterCommand(kCmdDone);
+    Run(card);
+    EXPECT_EQ(Texts(card), expected);
+    EXPECT_EQ(Texts(ReopenedFirstSample()), expected);
 }
 
 TEST_F(CardView, AnEmptyFieldNameIsRefusedAndTheEditorStaysOpen) {
     Card* card = FirstSample();
     const std::u16string name = card->FieldAt(0)->Name();
     bool editorAfterRefusal = false;
+    std::u16string nameAfterRefusal;
     LaterCommand(kCmdRenameField);
     Later([this] { SendMessage(screen->List().Editor(), WM_SETTEXT, 0, (LPARAM)u""); });
     LaterKey(VK_RETURN);
     LaterLook();          // the error message
     LaterKey(VK_TSOFT1);  // closes it
-    Later([&] { editorAfterRefusal = screen->List().Editor() != nullptr; });
+    Later([&] {
+        editorAfterRefusal = screen->List().Editor() != nullptr;
+        nameAfterRefusal = card->FieldAt(0)->Name();
+    });
     LaterType(u"PIN");
     LaterKey(VK_RETURN);
     LaterCommand(kCmdDone);
@@ -71,7 +122,21 @@
     EXPECT_TRUE(Seen(u"Error"));
     EXPECT_TRUE(editorAfterRefusal);
     EXPECT_EQ(ReopenedFirstSample()->FieldAt(0)->Name(), u"PIN");
-    (void)name;
+    EXPECT_EQ(nameAfterRefusal, name);
+}
+
+TEST_F(CardView, RenamingNamesTheSelectedFieldAndKeepsItsValue) {
+    Card* card = SampleWithFloor();
+    std::vector<std::u16string> expected = Texts(card);
+    expected[2] = u"Level";
+    LaterSelect(1);
+    LaterCommand(kCmdRenameField);
+    Later([this] { SendMessage(screen->List().Editor(), WM_SETTEXT, 0, (LPARAM)u"Level"); });
+    LaterKey(VK_RETURN);
+    LaterCommand(kCmdDone);
+    Run(card);
+    EXPECT_EQ(Texts(card), expected);
+    EXPECT_EQ(Texts(ReopenedFirstSample()), expected);
 }
 
 TEST_F(CardView, AddedFieldsTakeTheirPlaceAndCancelWhileNamingRemovesThem) {
@@ -108,6 +173,30 @@
     EXPECT_EQ(card->FieldCount(), fields + 2);
 }
 
+TEST_F(CardView, AFieldIsAddedAfterTheSelectedOneAndDeletedWhereSelected) {
+    Card* card = SampleWithFloor();
+    const std::vector<std::u16string> before = Texts(card);
+    std::vector<std::u16string> expected = before;
+    expected.insert(expected.begin() + 4, u"Door");
+    expected.insert(expected.begin() + 5, u"7");
+    LaterSelect(1);
+    LaterCommand(kCmdAddText);
+    LaterType(u"Door");
+    LaterKey(VK_RETURN);
+    LaterType(u"7");
+    LaterKey(VK_RETURN);
+    LaterCommand(kCmdDone);
+    Run(card);
+    EXPECT_EQ(Texts(card), expected);
+    LaterSelect(2);
+    LaterCommand(kCmdDeleteField);
+    LaterKey(VK_TSOFT1);  // yes to the question
+    LaterCommand(kCmdDone);
+    Run(card);
+    EXPECT_EQ(Texts(card), before);
+    EXPECT_EQ(Texts(ReopenedFirstSample()), before);
+}
+
 TEST_F(CardView, TheOnlyFieldCannotBeDeletedOthersCan) {
     Card* card = FirstSample();
     ASSERT_GE(card->FieldCount(), 2u);
@@ -149,19 +238,38 @@
     Card* card = FirstSample();
     std::u16string copied, after29, after31;
     LaterCommand(kCmdCopy);
-    Later([&] { platform::ClipboardText(&copied); });
-    Later([&] { platform::Clock::Advance(29000); });
-    Later([&] { platform::ClipboardText(&after29); });
-    Later([&] { platform::Clock::Advance(2000); });
-    Later([] {});
-    Later([&] {
-        after31 = u"none";
-        platform::ClipboardText(&after31);
-    });
+    LaterClipboard(&copied);
+    LaterAdvance(29000);
+    LaterClipboard(&after29);
+    LaterAdvance(2000);
+    LaterClipboard(&after31);
     LaterCommand(kCmdDone);
     Run(card);
     EXPECT_EQ(copied, card->FieldAt(0)->Value());
     EXPECT_EQ(after29, copied);
+    EXPECT_EQ(after31, u"none");
+}
+
+// A second copy, of another field, has its own 30 seconds: the first copy's
+// removal does not cut them short.
+TEST_F(CardView, ACopyOfTheSelectedFieldStartsItsOwnThirtySeconds) {
+    Card* card = SampleWithFloor();
+    std::u16string first, second, after20, after31;
+    LaterCommand(kCmdCopy);
+    LaterClipboard(&first);
+    LaterAdvance(20000);
+    LaterSelect(1);
+    LaterCommand(kCmdCopy);
+    LaterClipboard(&second);
+    LaterAdvance(20000);  // 40 seconds after the first copy
+    LaterClipboard(&after20);
+    LaterAdvance(11000);
+    LaterClipboard(&after31);
+    LaterCommand(kCmdDone);
+    Run(card);
+    EXPECT_EQ(first, card->FieldAt(0)->Value());
+    EXPECT_EQ(second, u"3");
+    EXPECT_EQ(after20, u"3");
     EXPECT_EQ(after31, u"none");
 }
 
@@ -197,13 +305,9 @@
         LaterKey(VK_RETURN);  // edit the selected value
         Later([this] { SendMessage(screen->List().Editor(), EM_SETSEL, 0, -1); });
         LaterCommand(command);
-        Later([&] { platform::ClipboardText(&copied); });
-        Later([] { platform::Clock::Advance(kCopiedValueLifeMs + 1000); });
-        Later([] {});
-        Later([&] {
-            after31 = u"none";
-            platform::ClipboardText(&after31);
-        });
+        LaterClipboard(&copied);
+        LaterAdvance(kCopiedValueLifeMs + 1000);
+        LaterClipboard(&after31);
         LaterKey(VK_TBACK);
         LaterCommand(kCmdDone);
         Run(card);
